In `expandEntry`, a lookup's arguments stop at the first "}". A registry value path such as `{0A1B}\Publisher` therefore cannot be written in `{$REG:`, and a default such as `{$WT}\app` is cut in the middle, so a nonsense path comes out. Matched braces inside the arguments should belong to them. The default of `{$REG:` and `{$INI:`, and the file name of `{$INI:`, should also be allowed to begin with a folder or lookup token and be expanded. A default's token must be expanded only when the default is needed. Arguments with unmatched braces should keep ending at the first "}".

The fault starts where `expandEntry` looks for the end of a lookup. It calls `entry.find('}', lookup.text.size())`, and the comment above that call states the consequence itself: no argument can contain "}". Everything up to that brace goes to the lookup's function, and everything behind it becomes `rest`.

That rule is too tight for what the lookups read. `TRegWrap` takes value paths of the form `{...}\Publisher`, so a braced name is an ordinary thing to ask the registry wrapper for. It is just as natural for the default of a lookup to be a folder token, because a default here stands for a path.

Take `{$REG:HKCU\Software\App,DataDir,{$WT}\app}`. Under the present lines the arguments are `HKCU\Software\App,DataDir,{$WT` and `rest` is `\app}`. If the value is missing, `defaultOf` hands back `{$WT`, and after `rest` is joined on, the result is probably `{$WT\app}`. If the value exists, its path still gets the stray `\app}` behind it, so the entry is wrong in both cases.

The first part of the cure is to count braces. A helper, `closingBrace`, starts at depth one for the lookup's own brace, goes up at each "{" and down at each "}", and returns the position where the depth reaches zero. For the example above that is the last character, so the arguments become `HKCU\Software\App,DataDir,{$WT}\app` and `rest` is empty.

Counting alone would change entries whose braces do not match, such as `{$ENV:A{}`, which today yields the arguments `A{`. I want those left alone, so when the count never returns to zero the helper falls back to the first "}" exactly as now. An entry without any "}" still gives `npos`, and the check that follows still returns the empty text.

The second part is expanding a token found in an argument. The function that does this already exists, since `expandEntry` handles folder and lookup tokens, and calling it again avoids a second matcher that could drift from the first. I limit this to the default of `{$REG:` and `{$INI:` and to the file name of `{$INI:`, because those are the arguments that are paths. Key texts, sections and value names stay literal, so a braced registry name is never mistaken for a token to expand.

An argument counts as a token when it begins with `{$` and also contains a "}". The second condition matters for the fallback: arguments cut at the first "}" contain none, so a leftover such as `{$WT` is kept as written, as it is today. Text that comes out of the registry or a profile file is not expanded, because only what the entry itself spells out goes through this step.

Recursion needs a bound, since the entry's length would otherwise decide how deep the calls go. I put the bound in the brace count: beyond 16 levels, counting the lookup's own brace, `closingBrace` gives up and uses the first "}". The arguments then hold no "}" and nothing in them is expanded. This keeps the bound in one place and spares the lookup functions an extra depth parameter.

A folder token standing alone needs care. The stored tokens end in "\", and a match requires some separator in that position, so `{$WT}` without one matches nothing. Yet `{$REG:HKCU\Software\App,DataDir,{$WT}}\app` is a perfectly reasonable entry. I supply the separator for a nested token that ends at its first "}" and has no ":". Lookup tokens do have the ":", so they are excluded, and a file name read by `{$ENV:CFG}` does not gain a trailing separator. A top-level entry consisting only of `{$WT}` is not touched by this.

The file name of `{$INI:` has a second problem, which is commas. In `{$INI:{$REG:HKCU\Software\App,Dir}\app.ini,Paths,Data}`, `NextToken` would probably stop at the comma inside the nested token. So a field that begins with a token is taken up to the first comma after its closing brace, and any other field still goes through `NextToken`. The default needs no such treatment, because it is whatever remains of the list.

The profile lookup also has to avoid expanding its default too early. `profileValue` passes the default into `readProfileString`, so expanding it there would do the work even when the key is found. That is not harmless: `folderOfToken` creates some of the maker's folders and raises "Special folder not available." when a folder cannot be told. Treating an empty result as missing is no answer either, since the default stands in only for a missing or unusable file or a missing section or key, and an existing empty value would change its meaning.

So when the default is a token, I pass the two characters `{$` as the default and expand the real one only if exactly those come back. A stored value consisting of just `{$` would be taken for a missing one, which I accept because it names no path. Passing the whole default text and comparing would read more naturally, but `readProfileString` limits values to 255 characters, and I would have to check whether it shortens a default as well. A default that is not a token goes in exactly as before. The registry lookup is simpler, because its default is already evaluated only when the value read is empty.

Callers may notice that a nested default can now raise the messages that `expandEntry` already raises for tokens at the front of an entry. A nested default naming an unknown token expands to the empty text, where the present lines produce a broken path. `findFiles` skips entries that expand to nothing, so that is the better result.

Tests should pin down both results of the `DataDir` example. With the value `/data` stored it gives `/data`, and without it, if `{$WT}` stands for `/tmp/`, it gives `/tmp/app`. I would also cover a value path `{0A1B}\Publisher`, a profile file under `{$WT}\`, a nested lookup with commas as the file name, and the lone `{$WT}` default. One more case should show that a found profile value leaves its default unexpanded, and another that `{$ENV:A{}` still looks up `A{`.

@@ -3,6 +3,9 @@
  * lookup token is replaced by a value read from the registry wrapper, a profile file, the
  * environment or the program for an extension. Folder tokens are tried first, each in table order.
  * An entry that matches no token gives "", and findFiles then skips it.
+ * The arguments of a lookup may hold matched braces. The file of "{$INI:" and the default of
+ * "{$REG:" and "{$INI:" may begin with a token themselves, which is expanded in the same way. Text
+ * that a lookup has read is not expanded again.
  */
 #include "util/path_expansion.h"
 
@@ -23,8 +26,32 @@
 
 using support::NextToken;
 
+// What a token inside the arguments begins with. A plain "{" also begins names such as "{0A1B}".
+constexpr std::string_view kNestedStart = "{$";
+
+// The deepest nesting of braces that is followed, the lookup's own brace included. It bounds the
+// recursion through expandEntry.
+constexpr std::size_t kMaxBraceDepth = 16;
+
 bool startsWithFolded(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && ascii::equalFolded(text.substr(0, prefix.size()), prefix);
+}
+
+// Position of the "}" that matches a "{" standing before `start`, or npos when there is no "}".
+// When the braces do not match, or nest too deeply, the first "}" counts.
+std::size_t closingBrace(std::string_view entry, std::size_t start) {
+  std::size_t depth = 1;
+  for (std::size_t i = start; i < entry.size(); ++i) {
+    if (entry[i] == '{' && ++depth > kMaxBraceDepth) break;
+    if (entry[i] == '}' && --depth == 0) return i;
+  }
+  return entry.find('}', start);
+}
+
+// Whether an argument begins with a token to expand. Arguments cut at an unmatched "}" hold no
+// "}" themselves, so they are always kept as written.
+bool isNestedToken(std::string_view argument) {
+  return argument.starts_with(kNestedStart) && argument.find('}') != std::string_view::npos;
 }
 
 // A folder token matches with either separator after its closing brace.
@@ -33,6 +60,16 @@
   // either separator is accepted, so "{$wt}/x" matches "{$WT}\".
   return entry.size() >= token.size() && startsWithFolded(entry, token.substr(0, token.size() - 1)) &&
          isSeparator(entry[token.size() - 1]);
+}
+
+// The argument with the token at its front expanded; an argument without one stays as it is.
+std::string expandNested(const std::string& argument) {
+  if (!isNestedToken(argument)) return argument;
+  // Folder tokens match only with a separator behind them, so "{$WT}" alone is given one. Lookup
+  // tokens, known by their ":", need none: their value may name a file.
+  const bool bareFolder =
+      argument.find('}') == argument.size() - 1 && argument.find(':') == std::string::npos;
+  return expandEntry(bareFolder ? argument + '\\' : argument);
 }
 
 // What is left of the argument list after the fields taken: the default, which may hold commas.
@@ -52,12 +89,29 @@
   support::TRegWrap key(text::utf8ToAnsi(keyText));
   const std::string value = text::ansiToUtf8(key.ReadValue(text::utf8ToAnsi(valuePath)));
   // When the value read is empty, the rest of the arguments serves as the default.
-  return value.empty() ? defaultOf(args) : value;
+  return value.empty() ? expandNested(defaultOf(args)) : value;
+}
+
+// Takes the file name off the front of the arguments and expands it. Commas inside a nested token
+// belong to the token, so its field ends at the first comma after the closing brace.
+std::string nextPath(std::string& args) {
+  const std::size_t start = args.find_first_not_of(" \t");
+  if (start == std::string::npos || !isNestedToken(std::string_view(args).substr(start)))
+    return expandNested(NextToken(args));
+  const std::size_t comma = args.find(',', closingBrace(args, start + 1));
+  const std::string field = text::trim(args.substr(start, comma - start));
+  args.erase(0, comma == std::string::npos ? comma : comma + 1);
+  return expandNested(field);
 }
 
 std::string profileValue(std::string args) {
-  const std::string file = NextToken(args), section = NextToken(args), key = NextToken(args);
-  return readProfileString(file, section, key, defaultOf(args));
+  const std::string file = nextPath(args), section = NextToken(args), key = NextToken(args);
+  const std::string fallback = defaultOf(args);
+  if (!isNestedToken(fallback)) return readProfileString(file, section, key, fallback);
+  // Expanding a folder token can create folders or raise, so it waits until the value is known to
+  // be missing. An existing empty value is not missing, hence the marker instead of "".
+  const std::string found = readProfileString(file, section, key, std::string(kNestedStart));
+  return found == kNestedStart ? expandNested(fallback) : found;
 }
 
 // The variable's value; its name is found without regard to letter case.
@@ -84,6 +138,8 @@
 
 struct LookupToken {
   std::string_view text;
+  // `args` is the text between the prefix and its closing brace, with nested tokens as written;
+  // each function expands those it allows.
   std::string (*value)(std::string args);
 };
 
@@ -110,8 +166,9 @@
     // The length check rejects an entry too short to hold at least one argument character and a
     // closing brace; "{$ENV:}" has 7 characters, fewer than 8, so it is passed over.
     if (entry.size() < lookup.text.size() + 2 || !startsWithFolded(entry, lookup.text)) continue;
-    // The first "}" after the prefix ends the arguments, so no argument can contain "}".
-    const std::size_t close = entry.find('}', lookup.text.size());
+    // The "}" that matches the token's own "{" ends the arguments, so "{$REG:key,{0A1B}\Name}" has
+    // the value path "{0A1B}\Name".
+    const std::size_t close = closingBrace(entry, lookup.text.size());
     if (close == std::string_view::npos) return {};
     std::string value = lookup.value(std::string(entry.substr(lookup.text.size(), close - lookup.text.size())));
     std::string_view rest = entry.substr(close + 1);
